Skinned buttons ignore the text placement styles of the button they replace. DrawItem always centres the caption on one line, so a button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM looks the same as one without them, and a BS_MULTILINE caption is never wrapped. Dialog authors therefore cannot line up captions with the artwork or use a longer caption. The button should follow these styles in its normal, pressed, hover and disabled looks, and repaint when they are changed through the window style at run time. Buttons without these styles must look as they do today.

DrawItem builds its text rectangle by taking two pixels off the left and right of item.rcItem, and then draws with a fixed format of DT_CENTER, DT_VCENTER and DT_SINGLELINE. The window style plays no part in that choice. A dialog author who sets BS_LEFT on a button gets left-aligned text from the standard control and centred text as soon as the button is skinned.

The information is not lost, though. OnSubclassed clears only the BS_TYPEMASK bits before it sets BS_OWNERDRAW, and the alignment bits and BS_MULTILINE lie outside that mask. The style can therefore be read again at paint time, and no new member or setter is needed. I prefer this to a setter on the class, because the standard styles already express the request and a dialog template can carry them. I extend the comment above OnSubclassed, since the drawing now depends on those bits surviving.

Horizontal placement needs care with the bit values. BS_CENTER is BS_LEFT and BS_RIGHT combined, so testing the style with a plain AND against BS_LEFT would also match an explicitly centred button. I mask with BS_CENTER and compare the result with BS_LEFT and BS_RIGHT. Any other result, including no bits at all, keeps DT_CENTER. BS_VCENTER relates to BS_TOP and BS_BOTTOM in the same way, so it gets the same treatment.

A check box or radio button without alignment bits is the case where I deliberately do not copy the standard control, which puts its text at the left. Today such a skinned button has centred text, and its pictures were probably made with that in mind. Only an explicit style moves the text, so the default format remains DT_CENTER, DT_VCENTER and DT_SINGLELINE for all three kinds.

Wrapped text is the harder part. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so replacing DT_SINGLELINE with DT_WORDBREAK alone would push every wrapped caption to the top. The wrapped text has to be measured first with DT_CALCRECT, and the rectangle's top then moved down by the spare height, or by half of it when the text is centred. The measurement works on a copy, because DT_CALCRECT overwrites the rectangle it receives.

That measurement fixes the order of work in DrawItem. The text rectangle is currently set up before the font is selected and before the caption is fetched, and both are needed to measure. I therefore compute the rectangle after GetWindowTextW, while the font from WM_GETFONT is selected in the device context. The later drawing calls can stay as they are, because they already use textRect and format. The embossed disabled copy and the shifted pressed text therefore follow the new placement without separate handling.

Text at the top or bottom also needs a margin. The sides already have two pixels, but the vertical edges have none, and the disabled look moves its second copy one pixel up and left. I take two pixels off the top for BS_TOP and two off the bottom for BS_BOTTOM, and leave both edges alone otherwise. Shrinking the rectangle for every button would be simpler, but it could clip a centred caption that only just fits its button today.

Take a button 80 pixels wide and 24 high with BS_LEFT and a caption 30 pixels wide. The text rectangle runs from x 2 to x 78 both before and after. Under the present format the caption is centred in those 76 pixels and starts at x 25. With DT_LEFT it starts at x 2, or at x 3 while the button looks pressed. Without BS_LEFT it still starts at x 25.

For a wrapped caption, take a button 40 pixels high with BS_MULTILINE and text that breaks into two lines with a total height of 26. Today the caption is a single line, clipped if it is wider than the rectangle. With the new placement 14 pixels are spare, so the text starts at y 7. With BS_BOTTOM as well, the rectangle ends at y 38, 12 pixels are spare and the text starts at y 12. If the text were 52 pixels high, the spare height would be negative, so I leave the top at 0 and let the lower lines be clipped. The reader then at least sees the beginning.

Code that changes the alignment with SetWindowLongPtrW also expects to see the result. WindowProc has no case for WM_STYLECHANGED, so I add one that compares the old and new styles and invalidates the button only when a text placement bit differs. When OnSubclassed switches the type to BS_OWNERDRAW, only type bits change, so that switch triggers no extra repaint from this case. The message still goes on to the base procedure. I request an erase here, unlike in the other repaints, because the text moves and a picture with transparent parts might otherwise leave the old caption behind.

The two helpers and the mask of placement bits need nothing from the object, so they belong in an unnamed namespace in this file, and the class declaration stays untouched. The existing calls to SetSkin and SetToolTipText are unaffected, because neither signature changes. What I would still check is whether any dialog template already carries one of these styles on a skinned button, because its caption will move.

A test can render a button into a memory bitmap through the reflected WM_DRAWITEM and look for the columns and rows that hold text colour. It should pin the default centred position, each edge style, an explicit BS_CENTER, and a wrapped caption that is shorter or taller than the button. One more case should change BS_LEFT to BS_RIGHT on a visible button and check that an update region appears.

@@ -5,7 +5,9 @@
  * checked, hover or normal state. The check state is kept in m_checked, which answers BM_SETCHECK
  * and BM_GETCHECK. It toggles on a click released inside the button or on the space key, and
  * checking a radio button clears the rest of its group through a posted private message. Mouse
- * messages are relayed to an optional tooltip window that the button creates and destroys.
+ * messages are relayed to an optional tooltip window that the button creates and destroys. The text
+ * is centred on one line unless the button's style asks for another alignment (BS_LEFT, BS_RIGHT,
+ * BS_TOP, BS_BOTTOM) or for wrapping (BS_MULTILINE).
  */
 #include "window/controls/ImageButton.h"
 
@@ -14,6 +16,49 @@
 
 #include "window/controls/HandCursor.h"
 
+namespace {
+
+// The style bits that place the text. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is
+// BS_TOP and BS_BOTTOM together, so each of the two also serves as the mask of its pair.
+constexpr LONG_PTR kTextStyles = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+// The DrawText format for a button style; without alignment bits the text is centred both ways.
+UINT TextFormat(LONG_PTR style) {
+    UINT format = DT_CENTER;
+    switch (style & BS_CENTER) {
+    case BS_LEFT: format = DT_LEFT; break;
+    case BS_RIGHT: format = DT_RIGHT; break;
+    }
+    // DrawText aligns only a single line vertically; TextRect does it for wrapped text.
+    if (style & BS_MULTILINE) return format | DT_WORDBREAK;
+    format |= DT_SINGLELINE;
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return format | DT_TOP;
+    case BS_BOTTOM: return format | DT_BOTTOM;
+    default: return format | DT_VCENTER;
+    }
+}
+
+// The part of the button's box that the text is drawn in. The sides always keep a margin of two
+// pixels; the top or bottom edge keeps one only when the text is aligned to it. The font must
+// already be selected, because wrapped text is measured.
+RECT TextRect(HDC dc, const wchar_t* text, RECT rect, LONG_PTR style, UINT format) {
+    const LONG_PTR vertical = style & BS_VCENTER;
+    rect.left += 2;
+    rect.right -= 2;
+    if (vertical == BS_TOP) rect.top += 2;
+    if (vertical == BS_BOTTOM) rect.bottom -= 2;
+    if (!(style & BS_MULTILINE) || vertical == BS_TOP) return rect;
+    RECT measured = rect;
+    ::DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
+    // Text taller than the box starts at the top, so its first lines stay visible.
+    const LONG spare = (rect.bottom - rect.top) - (measured.bottom - measured.top);
+    if (spare > 0) rect.top += vertical == BS_BOTTOM ? spare : spare / 2;
+    return rect;
+}
+
+}  // namespace
+
 CImageButton::CImageButton() : m_textColour(::GetSysColor(COLOR_BTNTEXT)) {}
 
 CImageButton::~CImageButton() {
@@ -21,7 +66,8 @@
 }
 
 // The original type is read before BS_OWNERDRAW replaces it; after that, check and radio behaviour
-// come only from m_kind.
+// come only from m_kind. Only the type bits are replaced, so DrawItem can still read the text
+// placement from the style.
 void CImageButton::OnSubclassed() {
     LONG_PTR style = ::GetWindowLongPtrW(GetHwnd(), GWL_STYLE);
     switch (style & BS_TYPEMASK) {
@@ -230,6 +276,14 @@
     case WM_KILLFOCUS:
         if (::GetCapture() == GetHwnd()) ::ReleaseCapture();
         break;
+    case WM_STYLECHANGED:
+        // DrawItem reads the text placement from the style, so a change of those bits needs a
+        // repaint; the background is erased too, because the text moves.
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const STYLESTRUCT& styles = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if ((styles.styleOld ^ styles.styleNew) & kTextStyles) ::InvalidateRect(GetHwnd(), nullptr, TRUE);
+        }
+        break;
     case BM_SETCHECK:
         // A push button never stays checked, and checking a radio button clears the rest of its
         // group.
@@ -273,14 +327,13 @@
     }
     HDC dc = item.hDC;
     const RECT& box = item.rcItem;
-    RECT textRect = box;
-    textRect.left += 2;
-    textRect.right -= 2;
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     CSelectObject font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
     wchar_t text[256] = L"";
     ::GetWindowTextW(window, text, 256);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const UINT format = TextFormat(style);
+    RECT textRect = TextRect(dc, text, box, style, format);
     // When a picture does not draw, the box is filled with the button face colour instead.
     auto picture = [&](const CPicture& p) {
         if (!p.Draw(dc, box.left, box.top)) ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_BTNFACE));
